PlasticSample accepts any positive first wavelength and step, so a scan can be set up to run to 2500 nm. Past about 1800 nm, however, the four polymers show no absorbance, so their flakes cannot be told apart by their bands. The sloping baseline also keeps growing there, so bright flakes end up reflecting more than 100 %.

Longer scans should show characteristic bands for PP, PE, PET and PS between 2100 and 2500 nm, on a baseline that stays below 1. This changes flake values above 1800 nm for existing seeds. Scans that end at or below 1800 nm must keep their present values.

The polymer model is a set of Gaussian bands per polymer, and the band furthest out is the one of PE at 1764 nm with a sigma of 12 nm. At 1850 nm that band is already more than seven sigmas away, so its contribution is practically zero. PolymerAbsorbance therefore returns almost nothing for any of the four polymers from there on. The flakes still differ in level and slope, but those values belong to the single flake and say nothing about its material.

This matters because the options do not stop at 1800 nm. A first wavelength of 1000 nm with a step of 6 nm and 250 bands ends at 2494 nm, and that is a perfectly acceptable request. Real polymers have their strongest near-infrared bands between 2100 and 2500 nm, where C-H stretching combines with bending. A synthetic scan of that range is featureless exactly where a classifier would expect the most information.

The second weakness appears in the same range. The baseline in SceneReflectance is f.level * (1.0 + f.slope * (nm - 1300.0) / 400.0), with no limit on nm. A flake with level 0.84 and slope 0.11 has a baseline of 0.84 * 1.33, about 1.117, at 2500 nm. A diffuse flake cannot reflect more than it receives. Adding bands without treating the baseline would leave such values between the bands.

For the bands I want a second table per polymer, summed with the existing one in PolymerAbsorbance. Appending the new rows to kPP, kPE, kPET and kPS would give the same numbers. Separate tables keep the two spectral regions apart, though, and they leave room for a short note on the vibration behind each row. The existing tables stay as they are, which makes it easy to see that the shorter range is not being retuned.

The strengths need some care. A flake keeps 10 to the power of -local * a of its baseline, so an absorbance of 3 would push a thick flake to practically zero and saturate the band shape. The strongest existing band has an absorbance of 1.20, so I use that as the ceiling for the new ones as well. Real combination bands are stronger relative to the overtones, but the model only has to be plausible and separable.

The positions should separate the classes rather than merely fill the range. PE gets its narrow doublet at 2308 and 2347 nm, and PP gets a CH3 band at 2278 nm and another at 2395 nm. PET and PS both start with aromatic bands, at 2132 and 2145 nm, which lie close together as they would in reality. They differ further on, because PET has an ester band at 2255 nm and PS has a strong ring band at 2460 nm.

For the baseline I considered clamping the finished reflectance to 1. That would cut bright flakes flat at different wavelengths, depending on their level and slope, and put a kink into each spectrum at a different place. Stopping the slope at one fixed wavelength is simpler and treats every flake alike. With 1800 nm as that point, the highest level of 0.85 and the steepest slope of 0.12 give 0.85 * 1.15, or 0.9775, so the baseline stays below 1. The formula moves into a small Baseline function beside the band tables, so both parts of the spectral model are found together.

Take a PE flake of thickness 1, level 0.6 and slope 0.1 at 2308 nm, leaving aside the small thickness ripple in local. At present its absorbance there is zero, and its reflectance is the baseline alone, 0.6 * 1.252, about 0.751. With the new tables the absorbance is about 1.20 and the baseline is 0.675, so the flake reflects about 0.043. A PET flake with the same three values also gives 0.751 today. It will give about 0.635, because only the flanks of its neighbouring bands reach 2308 nm.

The bright flake from before, with level 0.84 and slope 0.11, drops from 1.117 to about 0.956 at 2500 nm before absorption. At 1600 nm the flake with level 0.6 and slope 0.1 has a baseline of 0.645 both before and after, since std::min leaves any wavelength up to 1800 nm alone. The arithmetic keeps its order as well, so I expect no rounding difference there.

The shorter range must not move, because the default options end at 1696.8 nm and the accuracy benchmark and the tests build on such scenes. The nearest new centre is 2132 nm with a sigma of 12 nm. At 1800 nm that is more than 27 sigmas away, which gives a factor of the order of 1e-167. That vanishes when it is added to a normal absorbance, and it is far below what a float can hold on its own. The values a default scan uses should therefore be the same bit for bit.

Scans that already go beyond 1800 nm will change for the same seed. That is the purpose of the work, and the change is limited to pixels that a flake at least partly covers, since the belt uses neither the polymer tables nor the baseline. No random draw is added, so flake positions, shapes and materials should stay as they are. The comment on the existing tables has to say that they cover the range below 1800 nm, and the description at the top of the file should name the modelled range.

A test should pin down three things. A default scene should give the same reflectances as before at a few bands. A scene from 1000 to about 2494 nm should show PE well below its 2200 nm reflectance at 2308 nm, while PET stays high there. Finally, over several seeds, the reflectance inside the flakes of such a scene should never exceed 1.

@@ -6,7 +6,8 @@
  * Beer-Lambert-style reflectance with the belt by the flake's coverage of the pixel. Line turns
  * reflectances into clamped counts through the references, and Write streams those lines to a SIF
  * writer. Every random value is a hash of the seed and the cell, pixel or band coordinates, so the
- * same options give the same image whatever the call order.
+ * same options give the same image whatever the call order. The polymers' absorbance bands lie
+ * between 900 and 2500 nm; well outside that range a flake shows only its scattering baseline.
  */
 #include "plastic/plastic_sample.h"
 
@@ -24,6 +25,9 @@
 // Largest count stored; references and line counts are clamped to 0..kMaxCount.
 constexpr int kMaxCount = 4095;
 constexpr int kJitter = 3;  // flake centres lie within +-3 pixels of their cell's centre
+// Where a flake's baseline stops sloping (nm). Levels go up to 0.85 and slopes up to 0.12, so the
+// baseline reaches at most 0.85 * 1.15 = 0.9775 here; sloping on, it would pass 1 before 1900 nm.
+constexpr double kSlopeEndNm = 1800.0;
 
 // A 64-bit scrambler: an additive constant, then two xor-shift-and-multiply rounds by odd
 // constants, each step invertible, so distinct inputs give distinct, unrelated-looking outputs.
@@ -54,13 +58,46 @@
   double centre, sigma, absorbance;
 };
 
-// Absorbance bands of the polymers (nm, nm, absorbance of a flake of unit thickness).
+// Absorbance bands of the polymers (nm, nm, absorbance of a flake of unit thickness). These tables
+// hold the overtones and the weaker combinations below 1800 nm; the Longwave tables after them hold
+// the rest.
 constexpr Band kPP[] = {{915, 10, 0.07},  {1195, 10, 0.30}, {1215, 10, 0.22}, {1395, 10, 0.30},
                         {1438, 12, 0.18}, {1703, 10, 0.90}, {1730, 12, 0.60}};
 constexpr Band kPE[] = {{930, 12, 0.08},  {1150, 15, 0.05}, {1212, 12, 0.35}, {1392, 10, 0.25},
                         {1416, 10, 0.40}, {1728, 12, 1.20}, {1764, 12, 1.00}};
 constexpr Band kPET[] = {{1130, 12, 0.12}, {1415, 14, 0.12}, {1550, 25, 0.05}, {1660, 10, 0.70}, {1725, 14, 0.35}};
 constexpr Band kPS[] = {{1143, 10, 0.18}, {1214, 12, 0.12}, {1405, 12, 0.20}, {1680, 9, 0.85}, {1720, 12, 0.35}};
+
+// The C-H combination bands from 2100 to 2500 nm, for scans that reach that far. Their absorbance is
+// kept to the scale of the first overtones (1.20 at most), so that thick flakes do not go black. The
+// lowest centre is over 27 sigmas from 1800 nm, so nothing of them is left at shorter wavelengths.
+constexpr Band kPPLongwave[] = {
+    {2278, 12, 0.85},  // CH3 stretch and bend
+    {2312, 12, 0.95},  // CH2 stretch and bend
+    {2350, 14, 0.60},  // CH2 stretch and bend
+    {2395, 12, 0.90},  // CH3 stretch and rock
+    {2440, 14, 0.55},  // C-H stretch and C-C stretch
+};
+constexpr Band kPELongwave[] = {
+    {2308, 10, 1.20},  // CH2 stretch and bend, the doublet's first half
+    {2347, 10, 1.10},  // CH2 stretch and bend, the doublet's second half
+    {2390, 14, 0.40},  // CH2 stretch and wag
+    {2425, 14, 0.50},  // C-H stretch and C-C stretch
+};
+constexpr Band kPETLongwave[] = {
+    {2132, 12, 0.60},  // aromatic C-H stretch and ring stretch
+    {2180, 14, 0.40},  // aromatic C-H stretch and ring stretch
+    {2255, 14, 0.45},  // C-H stretch beside the ester group
+    {2342, 14, 0.50},  // CH2 stretch and bend
+    {2420, 14, 0.55},  // C-H stretch and C-O stretch
+};
+constexpr Band kPSLongwave[] = {
+    {2145, 12, 0.75},  // aromatic C-H stretch and ring stretch
+    {2188, 14, 0.40},  // aromatic C-H stretch and ring stretch
+    {2305, 12, 0.60},  // CH2 stretch and bend
+    {2345, 12, 0.45},  // CH2 stretch and bend
+    {2460, 14, 0.70},  // aromatic C-H stretch and bend
+};
 
 // Sums Gaussian bands, each adding absorbance * exp(-d²/2) with d measured in sigmas; at 1703 nm
 // the PP band there alone adds its full 0.90, and at 1713 nm (one sigma away) about 0.55.
@@ -74,17 +111,24 @@
   return a;
 }
 
-// Indices 0..2 pick PP, PE and PET as in kPlasticPolymerNames; any other value takes the PS table.
+// Scattering baseline of a flake: `level` at 1300 nm, changing by `slope` per 400 nm up to
+// kSlopeEndNm and constant from there on. Level 0.6 with slope 0.1 gives 0.66 at 1700 nm and 0.675
+// from 1800 nm up.
+double Baseline(double level, double slope, double nm) {
+  return level * (1.0 + slope * (std::min(nm, kSlopeEndNm) - 1300.0) / 400.0);
+}
+
+// Indices 0..2 pick PP, PE and PET as in kPlasticPolymerNames; any other value takes the PS tables.
 double PolymerAbsorbance(int polymer, double nm) {
   switch (polymer) {
     case 0:
-      return Absorbance(kPP, nm);
+      return Absorbance(kPP, nm) + Absorbance(kPPLongwave, nm);
     case 1:
-      return Absorbance(kPE, nm);
+      return Absorbance(kPE, nm) + Absorbance(kPELongwave, nm);
     case 2:
-      return Absorbance(kPET, nm);
+      return Absorbance(kPET, nm) + Absorbance(kPETLongwave, nm);
     default:
-      return Absorbance(kPS, nm);
+      return Absorbance(kPS, nm) + Absorbance(kPSLongwave, nm);
   }
 }
 
@@ -247,9 +291,8 @@
   const double nm = bandTable_[static_cast<std::size_t>(b)].wavelength;
   // Thickness varies a little across a flake.
   const double local = f.thickness * (1.0 + 0.06 * std::sin(0.31 * s + 0.17 * l + f.phase2));
-  // The baseline is level at 1300 nm and changes by slope per 400 nm; level 0.6 with slope 0.1
-  // gives 0.66 at 1700 nm.
-  const double baseline = f.level * (1.0 + f.slope * (nm - 1300.0) / 400.0);
+  // What the flake would reflect without any absorbance; always below 1 at long wavelengths.
+  const double baseline = Baseline(f.level, f.slope, nm);
   const double a = absorbance_[static_cast<std::size_t>(f.polymer) * n + static_cast<std::size_t>(b)];
   // With a = 0.9 and thickness 1 the flake keeps 10^-0.9 ≈ 12.6 % of its baseline.
   const double flake = baseline * std::pow(10.0, -local * a);
